democontent always writes the whole set of content: objects, textures and music. Someone who is working on the textures has to regenerate everything, and a failure in the objects keeps the textures and the music from being written.

Please let the command line name the kinds to write, with --objects, --textures and --music. They should combine freely and may stand before or after FOLDER. With none of them, all three kinds are written, as today. Giving one of these options without a folder should be a usage error, not a folder of that name. The usage text should describe the options.

Today main accepts exactly one argument and treats it as the folder unless it is --help or -h. It then makes the folder and evaluates a single expression that chains WriteObjects, WriteTextures and the WriteFile call for demo.mod with &&. No input selects a part of that chain, so every successful run writes all three kinds.

The chain also ties the kinds together in a way that hurts during development. Because && short-circuits, a failure in WriteObjects means that WriteTextures is never called and demo.mod is never written. That order is sensible for a full run. It is a nuisance for someone who only wants to look at new textures while one mesh is temporarily broken, since the textures do not depend on the result of the objects stage.

I want three flags, --objects, --textures and --music, that can be combined. An alternative is a single option with a value, such as a comma-separated list of kinds. That would need splitting, a check of each name and its own error text, all for three fixed choices. Plain flags match the way --help is already recognised with strcmp, and two of them together read naturally.

The parsing goes into ParseArguments, which returns an optional Arguments holding the folder and one bool per kind. An empty result means that the command line does not fit the usage. When no flag is given, the function sets all three bools, so main does not need to know about the default. A command line of just "out" therefore gives folder "out" with objects, textures and music all true, and main runs the same three stages in the same order as now.

Take "--textures out" as an example. Under the present lines argc is 3, so the usage goes to stderr and the exit code is 2. Under the new lines the loop sets textures, takes "out" as the folder and returns. In main the objects term is true at once because objects is false, WriteTextures runs, and the music term is also true without calling WriteFile. The exit code then depends on the textures alone. Files of the other kinds that already lie in the folder are not touched by this run.

The awkward input is a flag with no folder. Today "democontent --textures" has argc equal to 2 and is not a help request, so it makes a folder literally called "--textures" and fills it with everything. I could keep that by always reading the last argument as the folder, but forgetting the folder is the most likely slip with the new flags, and the result would be a surprising directory. So the three words are always options, and a missing folder gives the usage with exit code 2. Anyone who really wants a folder of that name can still pass "./--textures".

That case also means argc can no longer decide between stdout and stderr. The present code picks the stream and the exit code from argc == 2, which is right only because the sole way into that branch with one argument is a help request. With the flags, "--textures" alone also gets there, and it is an error. I therefore compute a help bool from argc == 2 and IsHelp(argv[1]), and use it for both the stream and the exit code. The sole argument --help or -h still prints to stdout and returns 0.

Help words mixed with other arguments need care too. In "--objects --help" a naive loop would take "--help" as the folder and create it. ParseArguments refuses a help word as a folder, so this command line still ends in the usage on stderr with exit code 2, as any command line with two arguments does now. A misspelt flag next to a folder, such as "--texture out", is refused because it counts as a first folder and "out" as a second. A misspelt flag on its own is still taken as a folder name, which is today's behaviour, and I leave it alone. Repeating a flag just sets the same bool again.

A few other things have to follow. The message for a folder that cannot be made prints argv[1], which would be the flag in "--music out", so it has to print the parsed folder instead. The usage gets the three flags and a line about what they do. The comment at the top of the program should mention them as well, and the comment on argument counts in main has to describe the new rule. The code names std::optional directly, so it includes the optional header itself.

A test can run the program on empty folders. With "out" alone it should find .lwo files, .jpg files and demo.mod. With "--music out" and with "out --music" it should find only demo.mod, and "--objects --music out" should leave no .jpg file. It should also pin exit code 2 for no arguments, for "--textures" alone without a folder of that name appearing, for "--objects --help" and for two folders, and exit code 0 for "--help" alone.

@@ -1,5 +1,6 @@
 // democontent: writes the sample demo's generated content into a folder:
 // its objects (LightWave .lwo), its textures (.jpg) and its music (demo.mod).
+// --objects, --textures and --music limit it to the kinds they name.
 #include "tools/democontent/DemoObjects.h"
 #include "tools/democontent/DemoSong.h"
 #include "tools/democontent/DemoTextures.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,31 +63,71 @@
     return true;
 }
 
+struct Arguments {
+    const char *folder = nullptr;
+    bool objects = false, textures = false, music = false;
+};
+
+bool IsHelp(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Empty when the command line does not name exactly one folder, or asks for help. The options may
+// stand before or after the folder; with none of them, every kind of content is selected.
+std::optional<Arguments> ParseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--objects") == 0)
+            arguments.objects = true;
+        else if (std::strcmp(argv[i], "--textures") == 0)
+            arguments.textures = true;
+        else if (std::strcmp(argv[i], "--music") == 0)
+            arguments.music = true;
+        else if (arguments.folder == nullptr && !IsHelp(argv[i]))
+            arguments.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (arguments.folder == nullptr)
+        return std::nullopt;
+    if (!arguments.objects && !arguments.textures && !arguments.music)
+        arguments.objects = arguments.textures = arguments.music = true;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is accepted. An explicit --help or -h prints usage to stdout with exit
-    // code 0; a wrong argument count prints it to stderr with exit code 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs("usage: democontent FOLDER\n"
+    // --help or -h as the sole argument prints usage to stdout with exit code 0; any other command
+    // line that ParseArguments refuses prints it to stderr with exit code 2.
+    std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        bool help = argc == 2 && IsHelp(argv[1]);
+        std::fputs("usage: democontent [--objects] [--textures] [--music] FOLDER\n"
                    "writes the sample demo's objects (*.lwo), textures (*.jpg) and music (demo.mod)\n"
-                   "into FOLDER, which is made when missing\n",
-                   argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+                   "into FOLDER, which is made when missing\n"
+                   "the options limit this to the kinds they name; without any, all are written\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = arguments->folder;
     std::error_code error;
     // The error_code overload reports failure in error rather than throwing, and a folder that
     // already exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "democontent: cannot make %s: %s\n", argv[1], error.message().c_str());
+        std::fprintf(stderr, "democontent: cannot make %s: %s\n", arguments->folder, error.message().c_str());
         return 1;
     }
     // && short-circuits, so objects, textures and demo.mod are written in that order and the first
     // failing stage stops the later ones.
-    bool written = WriteObjects(folder) && WriteTextures(folder) &&
-                   WriteFile(folder / "demo.mod", democontent::EncodeMod(democontent::DemoSong()));
+    // A kind that is not selected is skipped and counts as written.
+    bool written = (!arguments->objects || WriteObjects(folder)) &&
+                   (!arguments->textures || WriteTextures(folder)) &&
+                   (!arguments->music ||
+                    WriteFile(folder / "demo.mod", democontent::EncodeMod(democontent::DemoSong())));
     return written ? 0 : 1;
 }
